The index callback test and the watermark callback test keep what they receive in function statics. If the tests run twice in one process, for example with --gtest_repeat, the index test fails on the second pass although the engine is right, and the watermark test can pass on the record left by the first pass. A duplicate index callback from the first open can also stand in for a missing one from the second. Each run should start with nothing received, and the first open should be checked before the second begins. Please also check that two ports' index callbacks each arrive with their own user value.

Both callback tests share one weakness: what the callback delivers goes into function-local statics. IndexCallbackFiresOncePerOpen has `static std::atomic<int> calls{0}`, and the watermark test has a static mutex and a static `received` vector. A static is initialised once per process, not once per test run. Nothing in either test sets the counter back to zero or clears the vector, so the second execution in the same process begins with whatever the first one left behind.

The index test shows this as a false failure. On the first pass `calls` goes from 0 to 1 to 2, and the test succeeds. On a second pass under --gtest_repeat it starts at 2, and the callback of the first open raises it to 3. The condition `calls.load() == 1` can no longer become true, so WaitFor uses up its 10 seconds and the ASSERT_TRUE fails. The engine has done exactly what it should.

The watermark test goes wrong in the opposite direction, which is worse. After one good pass `received` holds the 17 expected bytes. If the callback did not fire at all on a second pass, the size check and the byte comparison would still succeed, because they would read the record from the first pass. The test would then report a delivery that never happened.

There is also a gap inside a single run of the index test. The test waits for the count to reach 1, closes the file at once, opens it again and waits for 2. Suppose the first open fires twice, with the duplicate arriving just after the first wait returns, and the second open fires no callback. The count is still 2 at the end and the test passes, although neither open behaved correctly. The 100 ms pause for late duplicates comes only after the second open.

The smallest repair would be to reset the statics at the top of each test. That cures the repeated run, but it keeps one shared object per test function, so two ports in one test could not be told apart. It would also leave the engine's user pointer unused, since both registrations pass nullptr today. Both callback types carry a `void* pUser` for exactly this purpose, so I prefer to keep the state in ordinary local objects and pass their addresses.

For the index callback I want a small class, IndexCalls, with an atomic count and a static member function OnIndexed that matches the callback type. OnIndexed casts the user pointer back to the object and increments its count. For the watermark a similar class, LatestWatermark, holds the mutex and the bytes. Both stay in the anonymous namespace, because they serve only these tests and no other file needs them.

Lifetime is the one thing the statics gave for free. With locals, a callback must not run after its object is gone. I therefore declare the recording object before the PortGuard in each test. Locals are destroyed in reverse order, so the PortGuard frees the port first and the recording object goes afterwards. This also holds when an ASSERT returns early. It relies on a freed port making no more callbacks, which is probably so, because callbacks arrive on the port's own thread.

Clearing the callback in a destructor would be another way to end its use of the object. The engine promises that a registration made off the port's thread returns once the replaced callback has stopped running. However, the header does not say that a null callback is accepted for these setters, and I do not want the tests to depend on that. Declaration order is simpler and needs no extra call.

The waiting logic belongs with the counter. CountOnceSettled waits until the count is at least the expected number, sleeps 100 ms to give a late duplicate time to arrive, and returns the count. The caller then compares that count exactly. Waiting with `>=` does not loosen anything, because the equality check follows. It also helps when two callbacks arrive close together: the present `== 1` condition could miss the value 1 and run into the timeout, while the new form ends promptly and reports 2 against 1.

The index test then judges the first open separately. After it opens the file, it asserts that the settled count is 1, closes the file, and asserts that the count is still 1. Only then does it open the file again and expect a settled count of 2. In the duplicate case above, a second callback within the 100 ms window makes the first assertion see 2, and the test stops there. A duplicate that comes later, but before the check after the close, is caught by that second assertion.

I keep a single registration across both opens. Registering a fresh counter before the second open would separate the two opens completely, but the test would then no longer show that a callback set once survives Vemor_CloseFile. The present test does cover that, and I do not want to lose it. The remaining hole is a duplicate from the first open that arrives after the check following the close, which is much narrower than the present one.

Since the user pointer now carries the result, it deserves a check of its own. A new test takes two ports and gives each its own IndexCalls. It opens a file on the first port, expects that counter to settle at 1 and the other to stay at 0, then opens the second port and expects 1 and 1. An engine that mixed up user values between ports would leave a count of 0 or 2 in one of them.

For the watermark, the callback still copies exactly VIDMUX_WATERMARK_BYTES from the record pointer under the mutex, and it still keeps only the latest record. The test takes a copy through Record(), which locks only while copying, so the assertions no longer run with the mutex held. On a repeated pass where no callback fires, Record() returns an empty vector and the size assertion fails with 0 against 17. When the record does arrive, the comparison with the expected bytes is as strict as before.

The new classes use std::chrono, std::mutex and std::vector directly, so I include those headers here instead of relying on the support header to bring them in. The cost at run time is small: one extra 100 ms pause in the index test, and two in the new two-port test. To confirm the repair, both callback suites should be run with --gtest_repeat=2, since a single pass cannot show the leftover state.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -18,6 +21,24 @@
 using samplegen::Container;
 
 namespace {
+
+// Counts the index callbacks that carry its address as pUser. A test declares it before the
+// PortGuard, so that it outlives the port, and it starts from zero on every run of the test.
+class IndexCalls {
+public:
+    static void OnIndexed(int32_t, void* user) { ++static_cast<IndexCalls*>(user)->m_count; }
+    int Count() const { return m_count.load(); }
+    // Waits until `expected` callbacks have come, gives a late duplicate time to arrive, and
+    // returns the count: too low when a callback is missing, too high after a duplicate.
+    int CountOnceSettled(int expected) const {
+        WaitFor([&] { return Count() >= expected; }, std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return Count();
+    }
+
+private:
+    std::atomic<int> m_count{0};
+};
 
 // One parameter case: the container to generate and whether the sample has B-frames, so reordered
 // decoding is checked in every container.
@@ -98,20 +119,33 @@
 }
 
 TEST(OpenFile, IndexCallbackFiresOncePerOpen) {
-    // Static, so the lambda captures nothing and converts to the plain function pointer the
-    // callback setter takes.
-    static std::atomic<int> calls{0};
-    PortGuard port;
-    ASSERT_TRUE(Vemor_SetFileRefCallBack(
-        port, [](int32_t, void*) { ++calls; }, nullptr));
+    IndexCalls calls;
+    PortGuard port;
+    ASSERT_TRUE(Vemor_SetFileRefCallBack(port, IndexCalls::OnIndexed, &calls));
     ASSERT_TRUE(Vemor_OpenFile(port, SmallSample(Container::Recorder).c_str()));
-    ASSERT_TRUE(WaitFor([] { return calls.load() == 1; }, std::chrono::seconds(10)));
+    // The first open is judged before the second begins, so that a duplicate callback from it
+    // cannot stand in for a missing one from the second.
+    ASSERT_EQ(calls.CountOnceSettled(1), 1);
     ASSERT_TRUE(Vemor_CloseFile(port));
+    ASSERT_EQ(calls.Count(), 1);
+    // The callback is set once only and must still be in place for the second open.
     ASSERT_TRUE(Vemor_OpenFile(port, SmallSample(Container::Recorder).c_str()));
-    ASSERT_TRUE(WaitFor([] { return calls.load() == 2; }, std::chrono::seconds(10)));
-    // Gives a late, duplicate callback time to arrive before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(calls.CountOnceSettled(2), 2);
+}
+
+TEST(OpenFile, IndexCallbackCarriesTheUserValueOfItsOwnPort) {
+    IndexCalls firstCalls;
+    IndexCalls secondCalls;
+    PortGuard first;
+    PortGuard second;
+    ASSERT_TRUE(Vemor_SetFileRefCallBack(first, IndexCalls::OnIndexed, &firstCalls));
+    ASSERT_TRUE(Vemor_SetFileRefCallBack(second, IndexCalls::OnIndexed, &secondCalls));
+    ASSERT_TRUE(Vemor_OpenFile(first, SmallSample(Container::Recorder).c_str()));
+    EXPECT_EQ(firstCalls.CountOnceSettled(1), 1);
+    EXPECT_EQ(secondCalls.Count(), 0);
+    ASSERT_TRUE(Vemor_OpenFile(second, SmallSample(Container::Recorder).c_str()));
+    EXPECT_EQ(secondCalls.CountOnceSettled(1), 1);
+    EXPECT_EQ(firstCalls.Count(), 1);
 }
 
 TEST(OpenFile, SecondOpenOnTheSamePortIsRefusedUntilClosed) {
@@ -171,6 +205,27 @@
     EXPECT_EQ(Vemor_GetLastError(port), static_cast<uint32_t>(VIDMUX_ERR_NO_TIME));
 }
 
+// Keeps the latest watermark record delivered with its address as pUser; empty until one comes.
+// Like IndexCalls, it is declared before the PortGuard. The mutex guards the copy, which the
+// callback writes and the test reads.
+class LatestWatermark {
+public:
+    static void OnWatermark(int32_t, const uint8_t** data, void* user) {
+        auto* self = static_cast<LatestWatermark*>(user);
+        std::lock_guard lock(self->m_mutex);
+        // Copies exactly VIDMUX_WATERMARK_BYTES from the record pointer handed to the callback.
+        self->m_record.assign(*data, *data + VIDMUX_WATERMARK_BYTES);
+    }
+    std::vector<uint8_t> Record() {
+        std::lock_guard lock(m_mutex);
+        return m_record;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<uint8_t> m_record;
+};
+
 TEST(Watermark, CallbackDeliversTheRecordWritten) {
     samplegen::SampleParams params = SmallParams(Container::Recorder);
     samplegen::Watermark mark;
@@ -184,25 +239,14 @@
     params.watermark = mark;
     const std::string path = SampleFolder::Instance().Get("watermarked.imx", params);
 
-    // Static, because the callback is a lambda without captures; the mutex guards the copy, which
-    // the callback writes and the test reads.
-    static std::mutex mutex;
-    static std::vector<uint8_t> received;
-    PortGuard port;
-    ASSERT_TRUE(Vemor_SetCheckWatermarkCallBack(
-        port,
-        [](int32_t, const uint8_t** data, void*) {
-            std::lock_guard lock(mutex);
-            // Copies exactly VIDMUX_WATERMARK_BYTES from the record pointer handed to the
-            // callback.
-            received.assign(*data, *data + VIDMUX_WATERMARK_BYTES);
-        },
-        nullptr));
+    LatestWatermark latest;
+    PortGuard port;
+    ASSERT_TRUE(Vemor_SetCheckWatermarkCallBack(port, LatestWatermark::OnWatermark, &latest));
     // The callback is set before opening, so it is in place when the seek decodes from a key
     // frame.
     OpenIndexed(port, path);
     ASSERT_TRUE(Vemor_SetCurrentFrameNum(port, 30));
-    std::lock_guard lock(mutex);
+    const std::vector<uint8_t> received = latest.Record();
     ASSERT_EQ(received.size(), static_cast<size_t>(VIDMUX_WATERMARK_BYTES));
     // The first four bytes are the packed time, lowest byte first; the six MAC bytes follow as
     // set, and the last three are the device type 7, the device info 200 and the channel 3.
